The badge table for outline rows checks only the badge that is finally shown. A row can owe its badge to its rendered copies or to a repeated scope, and the table does not say which one supplied it. A scope reading that is wrong for 3 of 5 copies, or taken from another element, would pass. The badge tests should pin what each source gives alone, alongside the result, and show that another element's repeated scope gives no badge. They should also pin that the scope badge goes when the scope turns singular or the tree is replaced.

The badge test is a table of seven cases. Each case pairs a node with a `TreeState` and names one expected text, and the loop compares that text with `Row::badgeText`. That function combines two answers: one from the instance index and count of the node, and one from the scope kind that the tree state holds for the node's oid. `ComponentTreeRow` offers the two answers as functions of their own, `instanceBadgeText` and `fallbackInstanceBadgeText`, and the loop calls neither.

The weakness shows wherever the copies win. For `instance(3, 5)` with the state `tree`, the present loop expects "Instance 3/5" and nothing else. Suppose the scope function wrongly answers nothing as soon as a node has several copies. `badgeText` still gives "Instance 3/5", because the copies come first, and the case passes. With a separate expectation for each source, the same row states "Instance 3/5" for the copies, "Instance" for the scope and "Instance 3/5" for the result, so that mistake fails on the second value.

A second gap lies in the states themselves. `tree` and `singular` both hold a summary for "oid-dom-1", which is the oid of every node in the table, and `unknown` holds none. A lookup that ignored the oid and asked whether any scope is repeated would therefore satisfy all seven cases. I want a fourth state, `elsewhere`, whose only repeated scope belongs to "oid-dom-2". A node without index and count must then get no badge from either source. The comment on the reference member counts three states, so it has to say four.

I considered separate tests for the two functions, but they would repeat the same nodes and states and leave the reader to match them up by hand. Two more columns, `fromCopies` and `fromScope`, keep each input next to all its outcomes, and the order of precedence can be read across a row. I also considered working out the expected badge from the two columns, since it is the first one present. I prefer to keep `badge` written out, because a computed expectation would repeat the rule under test, and the seven existing expectations should stay literally as they are.

The existing rows keep their nodes, states and positions, so the case numbers 0 to 6 still mean the same thing. The new rows go at the end as 7 and 8. Case 7 uses `elsewhere`. Case 8 is `instance(3, 5)` with `singular`: the copies give "Instance 3/5", the scope gives nothing, and the badge is "Instance 3/5". Together with case 1 it shows that the badge for several copies is the same whether the scope is repeated or singular.

With three comparisons per case, appending the case number to each would be repetitive. A `SCOPED_TRACE` with the number covers all three, and a failing `EXPECT_EQ` prints the expression it compared, so the function at fault is named as well. The checks stay non-fatal, so one wrong source does not hide the other two results.

The table uses states that are filled once, so it says nothing about a scope that changes later. `TreeState` sets the kind of each oid it is given, and it forgets every kind when the tree is replaced. A short second test follows one element through that. A repeated scope gives "Instance", and a later singular summary gives no badge. After the scope is repeated again, `updateDomTree` with a tree holding the same node also gives no badge. That last step matters because the node itself is unchanged, so only the forgotten kind can explain the missing badge.

I leave out a node that has an index but no count, since I would have to infer the intended answer. The new expectations rest on what the two functions and `TreeState` promise: no copy badge below two copies, "Instance" only for a repeated scope, and kinds dropped with the old tree. Nothing outside the tests has to change, and `<string>` probably already comes in through the headers in use, so `std::to_string` needs no new include.

@@ -59,28 +59,56 @@
     tree.updateTemplateScopeSummaries({TemplateScopeSummary {.oid = "oid-dom-1", .kind = "repeated"}});
     TreeState singular;
     singular.updateTemplateScopeSummaries({TemplateScopeSummary {.oid = "oid-dom-1", .kind = "singular"}});
+    // Only the scope of another element is repeated here.
+    TreeState elsewhere;
+    elsewhere.updateTemplateScopeSummaries({TemplateScopeSummary {.oid = "oid-dom-2", .kind = "repeated"}});
     const TreeState unknown;
 
     struct Case {
         DomTreeNode node;
-        // A reference, so the three states declared above have to outlive the table.
+        // A reference, so the four states declared above have to outlive the table.
         const TreeState& scopes;
+        // What the copies and the scope each give alone; the badge is the first that is present.
+        std::optional<std::string> fromCopies;
+        std::optional<std::string> fromScope;
         std::optional<std::string> badge;
     };
     // More than one copy wins over the scope: 3 of 5 stays "Instance 3/5" even when the scope is
     // repeated. Without an index the numbers are dropped. A count of 1 is no copy, so the badge
     // then depends on the scope, and a singular scope gives none.
     const std::vector<Case> cases {
-        {instance(1, 2), unknown, "Instance 1/2"},
-        {instance(3, 5), tree, "Instance 3/5"},
-        {instance(std::nullopt, 2), unknown, "Instance"},
-        {instance(1, 1), unknown, std::nullopt},
-        {instance(1, 1), tree, "Instance"},
-        {instance(std::nullopt, std::nullopt), tree, "Instance"},
-        {instance(std::nullopt, std::nullopt), singular, std::nullopt},
+        {instance(1, 2), unknown, "Instance 1/2", std::nullopt, "Instance 1/2"},
+        {instance(3, 5), tree, "Instance 3/5", "Instance", "Instance 3/5"},
+        {instance(std::nullopt, 2), unknown, "Instance", std::nullopt, "Instance"},
+        {instance(1, 1), unknown, std::nullopt, std::nullopt, std::nullopt},
+        {instance(1, 1), tree, std::nullopt, "Instance", "Instance"},
+        {instance(std::nullopt, std::nullopt), tree, std::nullopt, "Instance", "Instance"},
+        {instance(std::nullopt, std::nullopt), singular, std::nullopt, std::nullopt, std::nullopt},
+        {instance(std::nullopt, std::nullopt), elsewhere, std::nullopt, std::nullopt, std::nullopt},
+        {instance(3, 5), singular, "Instance 3/5", std::nullopt, "Instance 3/5"},
     };
-    for (std::size_t index = 0; index < cases.size(); ++index)
-        EXPECT_EQ(Row::badgeText(cases[index].node, cases[index].scopes), cases[index].badge) << "case " << index;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE("case " + std::to_string(index));
+        const Case& current = cases[index];
+        EXPECT_EQ(Row::instanceBadgeText(current.node), current.fromCopies);
+        EXPECT_EQ(Row::fallbackInstanceBadgeText(current.node, current.scopes), current.fromScope);
+        EXPECT_EQ(Row::badgeText(current.node, current.scopes), current.badge);
+    }
+}
+
+TEST(ComponentTreeRow, TheScopeBadgeGoesWithTheRepeatedScope)
+{
+    const auto node = element("dom-1", "li");
+    TreeState tree;
+    tree.updateTemplateScopeSummaries({TemplateScopeSummary {.oid = "oid-dom-1", .kind = "repeated"}});
+    EXPECT_EQ(Row::badgeText(node, tree), "Instance");
+    tree.updateTemplateScopeSummaries({TemplateScopeSummary {.oid = "oid-dom-1", .kind = "singular"}});
+    EXPECT_FALSE(Row::badgeText(node, tree));
+
+    // Replacing the tree forgets the scope kinds, even though the node is the same.
+    tree.updateTemplateScopeSummaries({TemplateScopeSummary {.oid = "oid-dom-1", .kind = "repeated"}});
+    tree.updateDomTree(std::vector<DomTreeNode> {node});
+    EXPECT_FALSE(Row::badgeText(node, tree));
 }
 
 TEST(ComponentTreeRow, TheDropTintWinsOverTheSelectionOnlyDuringADrag)
